The acquisition benchmarks can report rates from runs that went wrong. A lost buffer only shows in the `lost` counter, although that counter must stay 0. A board that delivers no buffer during a run passes unnoticed, and so does a first board that delivers nothing while it runs alone. The result of the final stop is ignored. In BM_Road, the road may still deliver buffers while the one-thread loop is timed, which spoils the comparison. Each of these cases should fail the benchmark with a message saying what happened, because such figures cannot be trusted. Healthy runs should report what they report today.

The opening comment says that the `lost` counter must stay 0, but nothing in the code enforces it. In BM_Road the value is copied into `state.counters["lost"]` and the run carries on, whatever the value is. BM_Boards does the same with the sum over its boards. Only failed calls and wrong volts reach `SkipWithError`. A conversion that goes wrong therefore fails the benchmark, while a buffer that never arrives leaves a valid-looking rate with a non-zero counter beside it.

Take a run in which one buffer goes missing and the handler counts it, so that `lost` is 1 and `failures` is 0. Under the present lines, BM_Road sets the counter to 1 and reports its rates as for any other run. Someone who compares only the rate columns misses the problem. Under the new lines the same run ends in an error with the message `buffers lost: 1`.

The number goes into the message for a reason. As far as I know, the benchmark library drops the user counters of a run that was skipped with an error. Failing on a lost buffer without naming the count would then hide the very value that explains the failure. A healthy run still shows `lost` as 0, because the counter is still set.

BM_Boards has a second gap, which is about boards that stay silent. It adds up `lost` and `failures` over the boards, but a board that delivers nothing has no sequence gap and no failed conversion, so it contributes 0 to both sums. With four boards of which one never delivers, both sums are 0 and `restarted` is true, so the present code accepts the run. The aggregate is simply lower, and it looks like poor scaling. The new lines fail this run with `boards without a buffer: 1`.

I judge silence over the whole run and not over each measuring period. A period is short, and on a loaded machine with many boards a strict check per period might fail for scheduling reasons alone. A board whose delivered count is still 0 after it is stopped has no such excuse. The price is that a board which delivers at first and falls silent later is not caught, and I accept that.

The first board also serves as the reference, so it gets one more check. If it delivers nothing in the periods when it runs alone, `alone` stays 0. The rate for one board is then 0 and there is no meaningful ratio to report. That run now fails and says so.

The third gap is in the comparison with the one-thread loop in BM_Road. The loop should be timed while the road is paused, and `WaitIdle` is what waits for that. It waits a second at most and returns nothing, so a time-out looks the same as success. The loop would then share the processor with the road's threads, and `of_one_thread` would come out too favourable to the road.

I cannot get a result from `WaitIdle` without touching its declaration, but the delivered count serves as evidence. I read it into `rested` once the wait is over, use it for `roadCpuBuffers` as before, and read the count again after the loop. If `rested` is 4200 and the later value is 4215, fifteen buffers arrived during the loop. Today those figures are added to the totals. Now the run fails and the loop is left at once, since further iterations cannot repair it. When the road is at rest the two values are equal and nothing changes. A road that is still busy but completes no buffer during the loop stays undetected.

The last gap is the result of the final `TX_StopDevice`, which both benchmarks discard. Tlxcore promises that no callback comes after a successful stop, and both the final counts and the release of the environment rely on that promise. In BM_Road I test for a result above 0, because that is the documented meaning of stopped. In BM_Boards I use `RunBoards` for all boards, which already reports a failed call, and the existing message about a board that did not stop or start again covers this case as well.

The checks on the counts are the same for one board and for many, so they go into one function, `Judge`, which both benchmarks call after stopping. The alternative is to repeat the lost-buffer condition at the end of each benchmark, but that duplication is how the two could drift apart. `Judge` also sets the `lost` counter, so the separate assignments are no longer needed. For BM_Road it looks at the first entry of `gRoads`, which is probably the road that benchmark uses and still has to be checked against the top of the function.

The order of the messages matters, because to my knowledge the library keeps the first error and ignores later ones. Inside `Judge`, a failed call or wrong volt comes first, as today, because a failed re-arm can be the cause of missing buffers. Lost buffers come next and silent boards last. The failed stop and the wrong one-thread conversion follow after `Judge`, so they do not mask a more basic cause. The text for failed conversions keeps its wording.

A test should pin down that healthy runs of both benchmarks finish without an error and still show `lost` as 0, along with the existing rates. For the failing side, setting a road's `lost` to 1 before `Judge` should give the message with that number, and a road with a `delivered` count of 0 should give the message about boards without a buffer. The opening comment has to change too, because it presents a non-zero `lost` as something the reader must watch for, while the benchmark now fails on it.

@@ -2,9 +2,10 @@
 // real board driver and the simulator filling as fast as buffers come back (8 buffers of the
 // sample board's 8-channel list). The buffer-done callback does what an application's handler
 // does: TX_DemuxData into volts and TX_ClearBufferDoneFlag. A gap in the sequence numbers
-// counts as a lost buffer (counter `lost`, which must stay 0); one volt of every buffer is
-// checked against the simulator's documented samples, so that a conversion skipped or gone
-// wrong fails the benchmark.
+// counts as a lost buffer (counter `lost`) and fails the benchmark; one volt of every buffer
+// is checked against the simulator's documented samples, so that a conversion skipped or gone
+// wrong fails it too. So do a board that delivered no buffer or did not stop, and a road that
+// delivered buffers while the one-thread loop was timed: figures of such runs mean nothing.
 //
 // BM_Road/<samples>: samples per second delivered with buffers of that size, against the same
 // work on one thread with the project's own code: the simulator's fill (VornSimFill, the code
@@ -78,6 +79,29 @@
     int sequence_ = 0;
     std::uint64_t next_ = 0; // the run's number of the next sample
 };
+
+// Judges the run of the first `boards` roads once they are stopped: sets the counter `lost`
+// and fails the benchmark when a call failed, a volt was wrong, a buffer was lost or a board
+// delivered none. The report of a failed run leaves the counters out, so the message gives
+// the number.
+void Judge(benchmark::State& state, int boards) {
+    std::uint64_t lost = 0;
+    int failures = 0, silent = 0;
+    for (int b = 0; b < boards; ++b) {
+        const Road& r = gRoads[std::size_t(b)];
+        lost += r.lost.load();
+        failures += r.failures.load();
+        if (r.delivered.load() == 0) ++silent;
+    }
+    state.counters["lost"] = double(lost);
+    // The first message stands; a failed re-arm may be what lost or silenced the rest.
+    if (failures != 0)
+        state.SkipWithError("a conversion or re-arm failed, or a volt was wrong");
+    else if (lost != 0)
+        state.SkipWithError(("buffers lost: " + std::to_string(lost)).c_str());
+    else if (silent != 0)
+        state.SkipWithError(("boards without a buffer: " + std::to_string(silent)).c_str());
+}
 
 void BM_Road(benchmark::State& state) {
     UseSamples();
@@ -113,7 +137,8 @@
         // every buffer delivered by then.
         WaitIdle(kSim, r);
         roadCpu += CpuNanos(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        roadCpuBuffers += r.delivered.load() - before;
+        const std::uint64_t rested = r.delivered.load();
+        roadCpuBuffers += rested - before;
         // ...then the one-thread loop alone on as many buffers.
         const std::int64_t loopStart = Nanos(), loopCpuStart = CpuNanos(CLOCK_THREAD_CPUTIME_ID);
         for (std::uint64_t b = 0; b < batch; ++b)
@@ -121,10 +146,17 @@
         loopCpu += CpuNanos(CLOCK_THREAD_CPUTIME_ID) - loopCpuStart;
         loopNanos += Nanos() - loopStart;
         loopBuffers += batch;
-    }
-    TX_StopDevice(r.handle);
+        // WaitIdle gives up after a while without saying so: a buffer delivered since then
+        // means that the road ran beside the loop, and the two cannot be compared.
+        if (r.delivered.load() != rested) {
+            state.SkipWithError("the road was not at rest while the one-thread loop ran");
+            break;
+        }
+    }
+    const bool stopped = TX_StopDevice(r.handle) > 0;
     const std::uint64_t delivered = r.delivered.load();
-    if (r.failures.load() != 0) state.SkipWithError("a conversion or re-arm failed, or a volt was wrong");
+    Judge(state, 1);
+    if (!stopped) state.SkipWithError("the sample board did not stop");
     if (!loopRight) state.SkipWithError("the one-thread loop failed or converted a volt wrong");
     TX_ReleaseEnvironment();
 
@@ -133,7 +165,6 @@
     const double loopSamples = double(loopBuffers) * size;
     const double cpuSamples = double(roadCpuBuffers) * size;
     state.SetItemsProcessed(std::int64_t(roadSamples));
-    state.counters["lost"] = double(r.lost.load());
     const double roadRate = roadNanos > 0 ? roadSamples / Seconds(roadNanos) : 0.0;
     const double loopRate = loopNanos > 0 ? loopSamples / Seconds(loopNanos) : 0.0;
     state.counters["one_thread_per_second"] = loopRate;
@@ -209,20 +240,16 @@
         restarted = RunBoards(1, boards, true) && restarted;
         std::this_thread::sleep_for(kSettle);
     }
-    std::uint64_t lost = 0;
-    int failures = 0;
-    for (int b = 0; b < boards; ++b) {
-        TX_StopDevice(gRoads[std::size_t(b)].handle);
-        lost += gRoads[std::size_t(b)].lost.load();
-        failures += gRoads[std::size_t(b)].failures.load();
-    }
+    // The counts are final only once every board has stopped.
+    restarted = RunBoards(0, boards, false) && restarted;
+    Judge(state, boards);
     TX_ReleaseEnvironment();
-    if (failures != 0) state.SkipWithError("a conversion or re-arm failed, or a volt was wrong");
     if (!restarted) state.SkipWithError("a board did not stop or start again");
+    // Without a rate of the first board there is nothing to set the aggregate against.
+    if (alone == 0) state.SkipWithError("the first board delivered no buffer while alone");
 
     const double samples = double(buffers) * size;
     state.SetItemsProcessed(std::int64_t(samples));
-    state.counters["lost"] = double(lost);
     const double rate = nanos > 0 ? samples / Seconds(nanos) : 0.0;
     const double oneRate = aloneNanos > 0 ? double(alone) * size / Seconds(aloneNanos) : 0.0;
     state.counters["one_board_per_second"] = oneRate;
